Two circuit-building tests check less than their comments claim. The quantifier merge test never looks at b's block number or at the contents of the later blocks, and it can read past the end of the first block's variable list. The creation-order test for children would also pass if children were sorted by name. Both should fail when the behaviour they describe breaks.

QuantifierStatementsOfOneKindMerge says that a and b share number 2, but it checks block_num only for a, u and c. If b came out with 4, the test would still pass. The second and third blocks are counted but never opened, so a block with the wrong type or the wrong variables goes unnoticed. The comment about leaf_nodes promises every input in creation order, while only the size and entry 1 are compared; swapping u and c in that list changes nothing in the result.

The same test also has an unsafe read. The check that num_vars is 2 is an EXPECT_EQ, so execution continues after a failure, and vars[1] is read next. num_vars is a separate field from the vars vector, so even a correct count says nothing about the vector's length. If vars held only a, the test would index past its end and might crash instead of reporting the mismatch. The contents of vars therefore need a fatal check before that index.

ChildrenSortedByCreationOrder has a different weakness: its input cannot separate two explanations. The inputs are made as a, b, c, which is also their alphabetical order. The statement c a b gives a,b,c whether children are sorted by creation or by name. With inputs made as c, a, b, the statement b c a must give c,a,b, whereas a sort by name would give a,b,c. A second gate whose statement is already alphabetical, a b c, must also give c,a,b, which rules out both name order and statement order for that gate. I keep the present case, because it still shows that statement order is lost, and put the new one beside it.

For the lists of nodes I want to compare joined names, not whole vectors of pointers. A pointer mismatch prints addresses, while "a,x,b,u,c" against a wrong string shows at once which input is out of place. The fixture's kids function formats the children of a node, not an arbitrary vector, so a small local template is needed. It has to accept both DagNode and LeafNode pointers, since vars and leaf_nodes have different element types. The existing identity checks on vars[1] and leaf_nodes[1] stay, because a name comparison alone does not prove that the entry is the same object that node returns.

The expected values follow from the circuit already in the test: the blocks hold a,b then u then c, with types 16, 17 and 16, and the inputs are made as a, x, b, u, c. x belongs in the last list but in no block, and comparing the complete contents pins that down too. This relies on addQuantifier making its inputs in the order given, which the present a,b,c case probably depends on already. Only test code changes, so nothing in the solver is affected.

@@ -44,6 +44,17 @@
   EXPECT_TRUE(node("a")->containsParent(node("g")));
 }
 
+// Names of the listed nodes in list order, comma separated; takes inputs and nodes of any kind.
+template <typename Node>
+std::string namesOf(const std::vector<Node*>& nodes) {
+  std::string text;
+  for (const Node* n : nodes) {
+    if (!text.empty()) text += ",";
+    text += n->name;
+  }
+  return text;
+}
+
 // Statements of one kind form one block until the other kind comes between them. The input
 // statement for x does not end the block, so a and b share number 2; the forall gets 4, and c,
 // after it, starts a new block with 6.
@@ -51,8 +62,16 @@
   build("exists a; input x; exists b; forall u; exists c; g = and a b u c; output g");
   ASSERT_EQ(circuit->quantifiers.size(), 3u);
   EXPECT_EQ(circuit->quantifiers[0]->num_vars, 2);
+  // Fatal, since vars[1] is read next.
+  ASSERT_EQ(namesOf(circuit->quantifiers[0]->vars), "a,b");
   EXPECT_EQ(circuit->quantifiers[0]->vars[1], node("b"));
+  EXPECT_EQ(namesOf(circuit->quantifiers[1]->vars), "u");
+  EXPECT_EQ(namesOf(circuit->quantifiers[2]->vars), "c");
+  EXPECT_EQ(circuit->quantifiers[0]->type, 16);
+  EXPECT_EQ(circuit->quantifiers[1]->type, 17);
+  EXPECT_EQ(circuit->quantifiers[2]->type, 16);
   EXPECT_EQ(node("a")->block_num, 2);
+  EXPECT_EQ(node("b")->block_num, 2);
   EXPECT_EQ(node("u")->block_num, 4);
   EXPECT_TRUE(node("u")->universal);
   EXPECT_EQ(node("c")->block_num, 6);
@@ -60,6 +79,7 @@
   // Every input ever made, in creation order.
   ASSERT_EQ(circuit->leaf_nodes.size(), 5u);
   EXPECT_EQ(circuit->leaf_nodes[1], node("x"));
+  EXPECT_EQ(namesOf(circuit->leaf_nodes), "a,x,b,u,c");
 }
 
 // Quantifier blocks have even numbers. A gate takes the odd number just above its highest input,
@@ -77,10 +97,19 @@
   EXPECT_EQ(node("g1")->block_num, 5);
 }
 
-// The order in the gate statement is lost: c a b is stored as a,b,c.
+// The order in the gate statement is lost: c a b is stored as a,b,c. Here the order of creation is
+// also that of the names; the next test tells the two apart.
 TEST_F(BuildTest, ChildrenSortedByCreationOrder) {
   build("exists a b c; g = and c a b; output g");
   EXPECT_EQ(kids("g"), "a,b,c");
+}
+
+// The inputs are made in the order c, a, b, and both gates store them so, even h, whose statement
+// lists them by name.
+TEST_F(BuildTest, ChildrenNotSortedByName) {
+  build("exists c a b; g = and b c a; h = or a b c; output g h");
+  EXPECT_EQ(kids("g"), "c,a,b");
+  EXPECT_EQ(kids("h"), "c,a,b");
 }
 
 // A single output becomes the root itself and no extra gate is made.
